The options dialog spells the stored words TRUE, FALSE, BASIC and FULL separately where it reads them and where it writes them. The link between a start mode, its stored word and its hidden button is likewise worked out again in loading, in the checkbox handler and in registration. Because the comparisons are exact, a slip in one of these places would go unnoticed and the dialog would forget the user's choice. Rewrite this part so that each word and each mode is described once and every step relies on that description. Stored values, messages and visible behaviour must stay as they are.

The dialog turns one choice into three forms: a `StartMode` for the Run value, a word in the settings, and a selected option button. At present, no single place says which of these belong together. `Form_Load` knows that "BASIC" goes with `optbasic` and "FULL" with `optfull`. `registerStartup` knows that `optbasic` means `StartMode::Basic`, and then separately that `StartMode::Basic` is saved as "BASIC". The start-up flag is similar: "TRUE" is a literal in `Form_Load` and again in `registerStartup`, while "FALSE" is a literal in `removeStartup`.

This matters because the comparisons are exact and nothing checks that the two sides agree. If the writer's spelling of "TRUE" ever drifted from the reader's, `save` would succeed and the user would see the normal confirmation. The next `Form_Load` would then take the early return and leave the checkbox unchecked. Pressing OK in that state goes to `removeStartup`, so the start-up entry would disappear although the user changed nothing. The present literals do agree, so this is a weakness in the structure and not a live fault.

The default mode is also stated twice. `chkstartup_Click` selects `optfull` on every check, and `registerStartup` falls back to `StartMode::Full` when `optbasic` is not selected. The two statements agree today, but nothing connects them. The buttons are hidden, so a user could not see which mode a disagreement had produced.

I want one small table in the anonymous namespace, `kModes`, with a row for each start mode. A row holds the `StartMode`, the stored word and a pointer to the `OptionsDialog` member that is the button. The buttons are public members, so a file-local table can refer to them and the class declaration does not have to change. The flag has only two words and no button of its own, so two constants, `kStartupOn` and `kStartupOff`, are enough for it.

The most obvious alternative is four string constants and nothing more. That would cure the duplicated spelling, but the conditional in `registerStartup` and the two separate tests in `Form_Load` would still have to match each other by hand. Private helper members would be another way, but they would need declarations in the header, and everything the helpers touch is already public. Free functions that take the dialog are therefore the smaller step.

Four such functions cover the uses. `buttonOf` gives a row's button, and `enableModes` enables or disables the buttons of all rows. `modeStoredAs` finds the row for a stored word, or gives null. `selectedMode` finds the row whose button is selected and falls back to `kDefaultMode`. That fallback keeps the present rule that no selection means full.

`kDefaultMode` refers to the first row, so the order of the table carries meaning. Someone could sort the rows later and change the default without noticing. A `static_assert` that `kDefaultMode.mode` is `StartMode::Full` turns that mistake into a compile error. `chkstartup_Click` and `selectedMode` both use `kDefaultMode`, so the two statements of the default become one.

In `Form_Load` the order of the steps is important. Setting the checkbox to `kChecked` raises its click handler, because any change of its state by code does so, and that handler selects the full mode. The stored mode must be applied after this step, or a stored "BASIC" would be overwritten. I keep that order: set the checkbox if the flag is on, set the enabled state of the mode buttons, return if the flag is off, and only then look up the stored mode.

Take "TRUE" and "BASIC" in the settings. The present lines check the box, which selects `optfull`, then select `optbasic` because the first `read(kModeKey)` gives "BASIC". They read the same key again and find that it is not "FULL". With the table, the box is checked in the same way, `modeStoredAs("BASIC")` gives the row for `optbasic`, and that button is selected. OK then builds the entry with `StartMode::Basic` and saves "TRUE" followed by "BASIC" in both versions.

Now take "TRUE" with the mode "Basic" in mixed case. Today neither comparison matches, so `optfull` stays selected from the checkbox step, and OK saves "FULL". Under the new lines `modeStoredAs("Basic")` gives null, nothing further is selected, and OK again saves "FULL". A flag stored as "true" does not equal `kStartupOn`, so the box keeps its designed state and both mode buttons are disabled, as now. I am deliberately not making the comparison more lenient, since that would change what existing settings mean.

`registerStartup` currently looks only at `optbasic`, whereas `selectedMode` looks at the rows in order, full first. These could differ only if both buttons were selected together. The option buttons of a form are one group and selecting one clears the others, so that state does not arise. With neither selected, both versions give full. In `chkstartup_Click` I can test `on` directly instead of `optfull.Enabled()`, because `optfull` has just been given exactly that enabled state.

The failure handling in `registerStartup` and `removeStartup` must not move. The Run value is still written or removed before any setting is saved, the mode is still saved only if the flag saved, and the first save failure is still the one reported. Only the values passed to `save` come from a different place. I considered folding the common ending of the two functions into one helper, but it is short, and the registering side saves two keys where the removing side saves one. Merging them would hide that difference for little gain.

Two small internal differences remain. The stored mode is read once per load instead of twice, which also means that a single value decides the selection. The mode buttons are enabled with full first instead of basic first, and since each call concerns only its own button, the final state is the same. The comments that explain exact matching and the fallback belong beside the constants and `selectedMode`, where the rules will now live.

A test should pin the round trip for each mode: select the mode, press OK, show the dialog again, and check that the same button is selected and that the settings hold exactly "TRUE" with "BASIC" or "FULL". It should also cover an unknown mode word, which must leave full selected, and a lower-case flag, which must leave the box unchecked with both mode buttons disabled. For unchecking, it should confirm that "FALSE" is saved and the stored mode is untouched. All of these should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -3,6 +3,8 @@
  * settings, and on OK it writes or removes the Windows start-up entry, then mirrors the result in
  * the settings and tells the user. Settings are keyed by the application title under one section.
  * The shortcut link acts at once, apart from OK, and Cancel just unloads.
+ * Each start mode is described once, by its row in kModes: loading, the checkbox and OK all go by
+ * that table.
  */
 #include "options_dialog.h"
 
@@ -27,6 +29,29 @@
 constexpr std::string_view kStartupKey = "Startup";
 constexpr std::string_view kModeKey = "Mode";
 
+// The words stored under kStartupKey. Stored words, these and those of the modes, are compared
+// exactly: "true" or "Basic" match nothing.
+constexpr std::string_view kStartupOn = "TRUE";
+constexpr std::string_view kStartupOff = "FALSE";
+
+// A start mode in its three forms: what the Run value is made from, what the settings hold under
+// kModeKey, and the hidden button that is selected for it.
+struct ModeRow {
+    StartMode mode;
+    std::string_view word;
+    OptionButton OptionsDialog::*button;
+};
+
+// Every start mode, the default one first.
+constexpr ModeRow kModes[] = {
+    {StartMode::Full, "FULL", &OptionsDialog::optfull},
+    {StartMode::Basic, "BASIC", &OptionsDialog::optbasic},
+};
+
+// Selected by every check of the checkbox, and registered when no mode is selected.
+constexpr const ModeRow& kDefaultMode = kModes[0];
+static_assert(kDefaultMode.mode == StartMode::Full, "the first row must be the default start mode");
+
 FormDesign optionsDesign() {
     return {.name = "frmstartup",
             .caption = "Dayvane Options",
@@ -36,6 +61,29 @@
             .showInTaskbar = true,
             .iconResource = 0,
             .centred = true};
+}
+
+OptionButton& buttonOf(OptionsDialog& dialog, const ModeRow& row) { return dialog.*row.button; }
+
+void enableModes(OptionsDialog& dialog, bool enabled) {
+    for (const ModeRow& row : kModes) buttonOf(dialog, row).setEnabled(enabled);
+}
+
+// The mode that the settings hold as this word; null for an empty or unknown word.
+const ModeRow* modeStoredAs(std::string_view word) {
+    for (const ModeRow& row : kModes) {
+        if (row.word == word) return &row;
+    }
+    return nullptr;
+}
+
+// The mode whose button is selected. No mode selected cannot come from the dialog; it means the
+// default.
+const ModeRow& selectedMode(OptionsDialog& dialog) {
+    for (const ModeRow& row : kModes) {
+        if (buttonOf(dialog, row).Value()) return row;
+    }
+    return kDefaultMode;
 }
 
 // For controls needing only name, box, tab order and visibility; every other ControlDesign field
@@ -88,31 +136,25 @@
     tell(text);
 }
 
-// Comparisons are exact: "true" or "Basic" match nothing.
+// The checkbox step comes before the stored mode, which would otherwise be overwritten by it.
 void OptionsDialog::Form_Load() {
-    // Without TRUE stored, the checkbox keeps its designed state and both mode buttons stay
+    const bool startup = read(kStartupKey) == kStartupOn;
+    if (startup) chkstartup.setValue(kChecked);  // selects the default mode through chkstartup_Click
+    // Without kStartupOn stored, the checkbox keeps its designed state and the mode buttons are
     // disabled.
-    if (read(kStartupKey) != "TRUE") {
-        optbasic.setEnabled(false);
-        optfull.setEnabled(false);
-        return;
-    }
-    chkstartup.setValue(kChecked);  // selects the full mode through chkstartup_Click
-    optbasic.setEnabled(true);
-    optfull.setEnabled(true);
-    // Any other stored mode leaves whatever selection the checkbox step made.
-    if (read(kModeKey) == "BASIC") optbasic.setValue(true);
-    if (read(kModeKey) == "FULL") optfull.setValue(true);
-}
-
-// Every check selects the full mode; unchecking keeps the selection.
+    enableModes(*this, startup);
+    if (!startup) return;
+    // A word that names no mode leaves the selection the checkbox step made.
+    if (const ModeRow* stored = modeStoredAs(read(kModeKey))) buttonOf(*this, *stored).setValue(true);
+}
+
+// Every check selects the default mode; unchecking keeps the selection.
 void OptionsDialog::chkstartup_Click() {
     // Any value but unchecked counts as on here, though OK treats only kChecked as a request to
     // register.
     const bool on = chkstartup.Value() != kUnchecked;
-    optbasic.setEnabled(on);
-    optfull.setEnabled(on);
-    if (optfull.Enabled()) optfull.setValue(true);
+    enableModes(*this, on);
+    if (on) buttonOf(*this, kDefaultMode).setValue(true);
 }
 
 // Unchecked becomes checked; any other value becomes unchecked.
@@ -130,16 +172,15 @@
 // The Run value comes first: the settings and the confirmation must never
 // claim a start with Windows that will not happen.
 void OptionsDialog::registerStartup() {
-    // No mode selected cannot come from the dialog; it means the default, full.
-    const StartMode mode = optbasic.Value() ? StartMode::Basic : StartMode::Full;
-    const RunEntry entry = runEntryFor(app_, mode);
+    const ModeRow& selected = selectedMode(*this);
+    const RunEntry entry = runEntryFor(app_, selected.mode);
     if (const Outcome written = services_.startup.write(entry.name, entry.commandLine); !written) {
         tellFailure(options_text::kNotRegistered, written);
         return;
     }
-    Outcome saved = save(kStartupKey, "TRUE");
+    Outcome saved = save(kStartupKey, kStartupOn);
     // The mode is saved only when the start-up flag saved; the first failure is the one reported.
-    if (saved) saved = save(kModeKey, mode == StartMode::Basic ? "BASIC" : "FULL");
+    if (saved) saved = save(kModeKey, selected.word);
     tell(options_text::kRegistered);
     // Registered all the same, but the next opening will not show it.
     if (!saved) tellFailure(options_text::kNotSaved, saved);
@@ -152,7 +193,7 @@
         return;
     }
     // Only the start-up flag is rewritten; the stored mode stays as it was.
-    const Outcome saved = save(kStartupKey, "FALSE");
+    const Outcome saved = save(kStartupKey, kStartupOff);
     tell(options_text::kRemoved);
     if (!saved) tellFailure(options_text::kNotSaved, saved);
 }
